The start-up tests say little about what happens when something is missing or refused. The missing-file test covers a single font, although the sheets are just as necessary. If that font ever leaves the pack listing, the test fails with a misleading "no error". A failed login, a context built without services, stopped music, an absent sound and lookups of unknown ids or out-of-range names should be pinned down too. These are the paths a damaged install or an offline player takes, so a regression there should fail a test that names the cause.

The missing-file test builds a "common" manifest without fonts/font_qq.fnt, loads it without errors and expects the GameContext constructor to throw an AssetError that names the font. That approach is sound, because the loader has nothing to complain about and the failure has to come from the constructor. Its weakness is its reach: it checks one file of one pack.

The constructor also needs sprite sheets. It fills packAsset from the sheet menu2 of the menu pack and commonPackAsset from the sheet common, and MovieFactory reads each sheet as a descriptor "<name>.xml" plus an image "<name>". A missing descriptor or image raises the pack's AssetError. If someone later made a sheet optional by accident, the present test would still pass.

The same test has a second gap. It filters with e.name != "fonts/font_qq.fnt" and never checks that the filter dropped anything. Suppose the pack lists the font under another name and the game loads it by that name. The partial manifest then equals the whole one, the constructor succeeds, and the test reports "no error". That message blames the constructor for a stale name in the test.

I turn this test into a loop over pairs of pack and file: fonts/font_qq.fnt and common.xml from common, then menu2.xml and menu2 from menu. For each pair I build the partial manifest as before and assert that it has fewer entries than the whole one, with the file name in the failure text. With the stale name from above, both sizes are equal, so ASSERT_LT stops the test and prints the file. With the current names, one or more entries are gone and the test goes on to the constructor.

Each pair replaces exactly one of the two packs, and the other pack stays whole. For menu2.xml the context gets the partial menu pack and the complete common pack, so the error can only come from the file I left out. For fonts/font_qq.fnt it gets the complete menu pack and the partial common pack, which is what the test does today. The font check therefore survives with the same expectation on the message, and the failure texts now include the file as well.

I prefer the loop to one test per file, because the filter, the load and the try block would otherwise be copied four times. A fixture helper would also work, but it would have a single user. Since the test no longer concerns a font alone, I rename it to AMissingFileStopsStartUpNamingIt. If a test filter somewhere uses the old name, it needs the new one; that still has to be checked.

The login is the next path. HttpSystem promises that the game plays on without its server: no request is retried, and a status other than 2xx counts as an error. I add a test that builds a context with a store, analytics and the native extension, waits for the one login request and then makes it fail. Afterwards there must still be one request, bInit must be false, and the save and the stamina counter must exist.

There are two ways to fail, and I cover both. In the first round the fake transport replies with status 500 and the body {"out":{"token":"T1","u":"U1"}}, which has the shape of a good login. Only the status can refuse it, so a client that ignored the status would set bInit and send a sync, and the count would go from 1 to 2. In the second round the request fails in the transport and no body arrives.

Checks that something did not happen can pass simply because the failure has not been delivered yet. For that reason I also expect that Http has no pending request after the two driver steps. I leave out a reply with status 200 and a malformed body, because I do not know what the client promises for it, and a test should not invent that rule.

Each round gets its own transport, client and store. A second login in the same store could probably depend on what the first one left there, and fresh objects rule that out. It also keeps the expected request count at 1 in both rounds. The data folder for the device id has its own name, and the test removes it at the end.

BuildsOverTheGeneratedPacks constructs its context from the two packs and the director alone, so it is the right place for the case without services. GameContext documents that such a context has no save, no login and no stamina counter, but the lines around the Back-key checks say nothing about it. I add that saveData, powerCounter and analytics() are empty. For the login I ask Http for its pending requests: the driver has not moved since the constructor, so a login sent by mistake would still be waiting and the count would be 1 instead of 0.

At the end of the same test, playBackgroundMusic("") is called and its effect is never checked. If the empty name did nothing, sound/homeBg would keep looping and the test would pass. I now expect that the music no longer plays. Next to the click I also ask for a sound that the menu pack does not have, which must give an empty playback and no exception.

The table lookups follow two different rules, and it is easy to turn one into the other by accident. getXML, getObjectData, getSkillData and getUnlockData answer null for something they do not know, and getRestrictionRate answers "1". getPublicTipById, getTollgateDescribe and getSettingRow throw MissingRowError, while getRoleName throws std::out_of_range. One test over a tables-only context pins all of these. I use the id "x999" because it does not look like the ids the tables use, and gate index 999 because the game has gates 1 to 20. The index one past the end of each name list, together with -1, covers the limits of getRoleName.

For the shared-pointer results I use EXPECT_FALSE instead of a comparison with nullptr. UnlockVo is only forward-declared here, and some versions of GoogleTest try to print the object behind a shared pointer when a comparison fails, which needs the complete type. The new exception type needs the header stdexcept, so I include it directly. The work stays within the tests: each expectation rests on behaviour that the game's interfaces already promise.

@@ -11,6 +11,7 @@
 #include "tests/support/GameTestKit.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Director.h"
 #include "engine/core/Driver.h"
@@ -126,6 +127,40 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// The game plays on without its server: a failed login is not retried and costs no save.
+TEST_F(FullContext, AFailedLoginKeepsTheSaveAndSendsNoSync) {
+    auto menu = loadPack("menu");
+    auto common = loadPack("common");
+    ASSERT_TRUE(menu && common);
+    engine::RecordingAnalytics analytics;
+    const std::string dataDir = ::testing::TempDir() + "/context-failed-login";
+    std::filesystem::create_directories(dataDir);
+    engine::UtilsExtension native(dataDir);
+    // First the server answers with an error status, then the transport itself fails.
+    for (const bool answered : {true, false}) {
+        auto fake = std::make_shared<engine::FakeTransport>();
+        engine::Http::install(fake);
+        HttpSystem::resetSingleton({"http://game.test", std::string(76, 'A')});
+        engine::MemoryStore store;
+        GameContext ctx(menu, common, director, {&store, &analytics, &native});
+        ASSERT_EQ(fake->sent().size(), 1u);
+        if (answered) {
+            // The body is that of a good login, so only the status can refuse it.
+            fake->reply(0, R"({"out":{"token":"T1","u":"U1"}})", 500);
+        } else {
+            fake->fail(0, "connection refused");
+        }
+        driver.step(2);
+        EXPECT_EQ(engine::Http::instance().pending(), 0u) << answered;
+        EXPECT_FALSE(HttpSystem::get_singleton().bInit) << answered;
+        EXPECT_EQ(fake->sent().size(), 1u) << answered;
+        EXPECT_TRUE(ctx.saveData && ctx.powerCounter) << answered;
+    }
+    HttpSystem::resetSingleton();
+    engine::Http::shutdown();
+    std::filesystem::remove_all(dataDir);
+}
+
 TEST_F(FullContext, BuildsOverTheGeneratedPacks) {
     auto menu = loadPack("menu");
     auto common = loadPack("common");
@@ -142,6 +177,11 @@
     EXPECT_EQ(GameContext::commonUIAsset, ctx.commonPackAsset);
     EXPECT_TRUE(ctx.backHome);
     EXPECT_FALSE(ctx.backButtonEnabled || ctx.backIgnore);
+    // Built without services: no save, no stamina counter and no login waiting for its answer.
+    EXPECT_FALSE(ctx.saveData);
+    EXPECT_FALSE(ctx.powerCounter);
+    EXPECT_EQ(ctx.analytics(), nullptr);
+    EXPECT_EQ(engine::Http::instance().pending(), 0u);
 
     // Pairs each font file with the field it must end up in. A font loaded into the wrong field
     // would not be null, so the name is compared as well.
@@ -184,7 +224,32 @@
     ctx.playBackgroundMusic("sound/homeBg");
     EXPECT_TRUE(ctx.backgroundMusic().playing());
     ctx.playBackgroundMusic("");
+    EXPECT_FALSE(ctx.backgroundMusic().playing());
     EXPECT_TRUE(SoundManager::playSound("buttonclick"));
+    // A sound the pack lacks is no error, only an empty playback.
+    EXPECT_FALSE(SoundManager::playSound("sound/noSuchSound"));
+}
+
+// Some lookups answer an unknown id with null or a default, the others throw.
+TEST_F(FullContext, LookupsOfUnknownIdsAnswerNullOrThrow) {
+    auto common = loadPack("common");
+    ASSERT_TRUE(common);
+    const auto ctx = GameContext::tablesOnly(common);
+    EXPECT_EQ(ctx->getXML("noSuchTable"), nullptr);
+    for (const char* type : {"hero", "weapon", "soldier", "building"}) {
+        EXPECT_FALSE(ctx->getObjectData(type, "x999", 1)) << type;
+    }
+    EXPECT_FALSE(ctx->getSkillData("x999", 1));
+    EXPECT_FALSE(ctx->getUnlockData("x999"));
+    EXPECT_EQ(ctx->getRestrictionRate("x999", "x999"), "1");
+
+    EXPECT_THROW(ctx->getPublicTipById("x999"), GameContext::MissingRowError);
+    EXPECT_THROW(ctx->getTollgateDescribe(999), GameContext::MissingRowError);
+    EXPECT_THROW(ctx->getSettingRow("x999"), GameContext::MissingRowError);
+    // One past the end of either name list, and below the start.
+    EXPECT_THROW(ctx->getRoleName(static_cast<int>(ctx->lastNameArray.size()), 0), std::out_of_range);
+    EXPECT_THROW(ctx->getRoleName(0, static_cast<int>(ctx->firstNameArray.size())), std::out_of_range);
+    EXPECT_THROW(ctx->getRoleName(-1, 0), std::out_of_range);
 }
 
 TEST_F(FullContext, BattleManifestLoadsFromTheGeneratedPacks) {
@@ -218,24 +283,34 @@
     EXPECT_NE(sheets.getMovie("lvbu"), nullptr);
 }
 
-TEST_F(FullContext, AMissingFontStopsStartUpNamingIt) {
+TEST_F(FullContext, AMissingFileStopsStartUpNamingIt) {
     auto menu = loadPack("menu");
-    engine::Manifest partial("common");
-    const engine::Manifest whole = engine::Manifest::fromPack(Utils::assetList(), "common");
-    for (const auto& e : whole.entries()) {
-        // Leaving the font out of the manifest, rather than letting its load fail, keeps the
-        // loader free of errors. The failure then has to come from the GameContext constructor.
-        if (e.name != "fonts/font_qq.fnt") partial.add(e);
-    }
-    auto common = load(partial);
+    auto common = loadPack("common");
     ASSERT_TRUE(menu && common);
-    try {
-        GameContext ctx(menu, common, director);
-        // Reached when the constructor does not throw. An exception of another type is not caught
-        // below and fails the test too.
-        FAIL() << "no error";
-    } catch (const engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("fonts/font_qq.fnt"), std::string::npos) << e.what();
+    // Pack and file: a font, and the sheets' descriptors and an image.
+    const std::pair<const char*, const char*> files[] = {
+        {"common", "fonts/font_qq.fnt"}, {"common", "common.xml"}, {"menu", "menu2.xml"}, {"menu", "menu2"}};
+    for (const auto& [name, file] : files) {
+        engine::Manifest partial(name);
+        const engine::Manifest whole = engine::Manifest::fromPack(Utils::assetList(), name);
+        for (const auto& e : whole.entries()) {
+            // Leaving the file out of the manifest, rather than letting its load fail, keeps the
+            // loader free of errors. The failure then has to come from the GameContext constructor.
+            if (e.name != file) partial.add(e);
+        }
+        // A name the pack does not list would leave it whole and prove nothing.
+        ASSERT_LT(partial.entries().size(), whole.entries().size()) << file;
+        auto pack = load(partial);
+        ASSERT_TRUE(pack) << file;
+        const bool inMenu = name == std::string("menu");
+        try {
+            GameContext ctx(inMenu ? pack : menu, inMenu ? common : pack, director);
+            // Reached when the constructor does not throw. An exception of another type is not
+            // caught below and fails the test too.
+            FAIL() << "no error without " << file;
+        } catch (const engine::AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << file << ": " << e.what();
+        }
     }
 }
 
